The COM_Read tests say little about awkward requests. When a call is refused, they do not check that the received bytes are still there, and they do not show which error wins when several arguments are wrong at once. When a read asks for fewer bytes than are waiting, nothing checks that it stops at the requested count, leaves the caller's memory beyond that count alone, and keeps the rest in order for the next read, including around the end of the ring. Please cover these cases, because lost or misplaced bytes there would go unnoticed.

The common thread is what COM_Read does with bytes it is not supposed to hand over. There are two ways to get there: the call is refused, or the caller asks for less than is waiting. In both, the interesting result is the state left behind, and the present checks look almost entirely at the return value and the last error.

In Validation, the loop makes each bad call, expects MAXDWORD and compares GetLastError with the row. The ring is empty at that point, because the test sends nothing before the loop. A version of COM_Read that took bytes out of the ring and then noticed a zero count would pass. Putting four bytes into the ring first and checking cbInQue after each refusal closes that hole.

The comment above the test says that each call differs from a valid one in a single respect. That is good for tying an error to its check, but it leaves the order of the checks open. The order matters to callers, since the error code is all they get to tell a dead handle from a bad argument. As I know the driver, the shared validation helper looks at the handle and open count, then the access, then the buffer and count, and its comment promises that order. So the expected codes for combined faults are well defined.

A concrete case is the status handle, opened with no access, combined with a null buffer and a count of 4. Today no row makes that call, so swapping the access check and the argument check would go unnoticed. With the new row the call must return MAXDWORD with ERROR_INVALID_ACCESS, and cbInQue must still be 4. A handle of 0 with a null buffer and a zero count must likewise give ERROR_INVALID_HANDLE.

The check on the orphan context has the same weakness in a smaller form. Its comment says ERROR_INVALID_HANDLE comes first, yet the orphan has GENERIC_READ and the call passes a good buffer and a count of 4, so there is no competing error. I repeat the call with the access cleared, a null buffer and a zero count. Only then does the word "first" carry weight.

A queue count alone does not prove that the content survived. After the loop I therefore read the four bytes back through the valid handle and compare them with "keep". The time-outs are set to MAXDWORD, 0, 0 for that read, so a missing byte produces a short count and a failed assertion, and the test does not sit waiting. This has to happen before data_ is closed, which is why it stands directly after the loop.

In the parameterised test, the closing comparison takes the first n bytes of the buffer and the first n characters of everything sent. That is correct as far as it goes, but it ignores the remainder. Suppose "hello" is in the ring and the read asks for 3. If COM_Read returned 3 and threw "lo" away, n would equal the expected 3 and "hel" would equal "hel", so the present lines would accept it. Under the new lines the queue must hold 2 bytes, and a second read must return "lo".

The buffer in that test is exactly c.count bytes long, so an overrun is visible only to a sanitizer or by luck. I allocate four extra bytes filled with 0xEE and require them to be unchanged. I deliberately check only the area past the requested count. The space between n and the count belongs to the caller's request, and I do not want this test to make a promise about it that nothing else states.

I considered a separate test for short reads with its own handful of calls. Extending the table test is better, because the remainder check then applies under whichever time-out rule a row uses, and rows that consume everything also gain the check that the ring is empty. For those rows the second read returns 0, because MAXDWORD, 0, 0 makes it return at once. The assertion that n does not exceed the bytes sent comes first, so a failed read returning MAXDWORD cannot reach substr with a position out of range.

The new rows cover a request that is already satisfied when it starts. They use the return-at-once mode, the first-byte mode, a total limit and no limit at all. For the total limit I pick a multiplier of 5, a constant of 2000 and a count of 3, so the limit is 2015 ms, and the upper bound of 1000 ms separates a read that ends on its count from one that runs into the limit. With no limit, a read that failed to notice its full buffer would simply never return.

One row lets the surplus come from the line. It asks for 4 bytes and receives "abc" at 30 ms and "def" at 80 ms. The read must return "abcd" no earlier than about 80 ms, hence the lower bound of 75, and leave "ef". The producer is joined before the queue is inspected, so the remainder is stable by then and the new check adds no race.

The end of the ring deserves its own test, because there the read position itself has to be right between calls. I move both positions to 2040, which is 8 bytes before the end of the 2048-byte ring, send 20 bytes and take them in several reads. One split stops exactly at the end with 8 and then 12. Another takes 5, then 7 bytes across the end, then 8. The last takes single bytes on each side of it.

That test avoids asserting the stored position when a read stops exactly at the end, since 0 is probably what it holds but the bytes are what callers depend on. It checks cbInQue after every read, the joined content, and the final position of 12, which the neighbouring test already expects after the same 20 bytes. Each pass works out its filler from the current rxRead, so the second pass starts from 12 and sends 2028 bytes to reach 2040 again.

Two comments need care. The one above Validation must say that later rows combine faults, otherwise it becomes false. The one about limiting n to the buffer size must speak of the requested count, as the buffer is now longer than that. All the existing expectations stay in place, and no driver code is touched.

@@ -25,12 +25,15 @@
 };
 
 // Failure is reported as MAXDWORD because 0 is a normal result, returned when a time-out passes
-// without data. The calls in the table differ from a valid one in a single respect, so the error
-// can be tied to that check.
+// without data. The first calls in the table differ from a valid one in a single respect, so the
+// error can be tied to that check; the later ones combine faults and show which check comes first.
 TEST_F(Read, Validation) {
     DWORD_PTR status = Open(0);
     DWORD_PTR writeOnly = 0;
     BYTE buffer[4];
+    // Waiting in the ring while the calls below are refused, so a call that took bytes before it
+    // failed would show.
+    hw()->Receive(Bytes("keep"));
     const struct {
         const char* label;
         DWORD_PTR handle;
@@ -42,13 +45,23 @@
         {"no read access", status, buffer, 4, ERROR_INVALID_ACCESS},
         {"null buffer", data_, nullptr, 4, ERROR_INVALID_PARAMETER},
         {"zero count", data_, buffer, 0, ERROR_INVALID_PARAMETER},
+        // Several faults at once: the handle is checked first, then the access, then the arguments.
+        {"null buffer, zero count", data_, nullptr, 0, ERROR_INVALID_PARAMETER},
+        {"no handle, null buffer, zero count", 0, nullptr, 0, ERROR_INVALID_HANDLE},
+        {"no read access, null buffer", status, nullptr, 4, ERROR_INVALID_ACCESS},
+        {"no read access, zero count", status, buffer, 0, ERROR_INVALID_ACCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetLastError(0);
         EXPECT_EQ(COM_Read(c.handle, c.buffer, c.count), MAXDWORD);
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(CommStatus(data_).ComStat.cbInQue, 4u);
     }
+    // The refused calls left the bytes for a valid read.
+    ASSERT_TRUE(SetTimeouts(data_, MAXDWORD, 0, 0));
+    ASSERT_EQ(COM_Read(data_, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "keep");
     // Write access alone does not allow reading.
     ASSERT_TRUE(COM_Close(data_));
     writeOnly = Open(GENERIC_WRITE);
@@ -63,6 +76,11 @@
     ASSERT_TRUE(COM_Close(status));
     SetLastError(0);
     EXPECT_EQ(COM_Read(reinterpret_cast<DWORD_PTR>(&orphan), buffer, 4), MAXDWORD);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Still first when the access and the arguments are wrong as well.
+    orphan.access = 0;
+    SetLastError(0);
+    EXPECT_EQ(COM_Read(reinterpret_cast<DWORD_PTR>(&orphan), nullptr, 0), MAXDWORD);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     data_ = 0;
 }
@@ -106,7 +124,9 @@
             hw()->Receive(a.bytes);
         }
     });
-    std::vector<BYTE> buffer(c.count);
+    // Four bytes more than the read is told about, to show a copy that runs past the count.
+    constexpr BYTE kGuard = 0xEE;
+    std::vector<BYTE> buffer(c.count + 4, kGuard);
     SetLastError(0);
     const DWORD n = COM_Read(data_, buffer.data(), c.count);
     // Taken before the join, which may have to wait for the producer's remaining sleep and would
@@ -122,10 +142,20 @@
     EXPECT_LE(elapsed, c.maxMs);
     std::string expected = c.present;
     for (const auto& a : c.arrivals) expected += a.bytes;
-    // The received bytes must be the start of everything sent. Limiting n to the buffer size keeps
-    // a failed read, which returns MAXDWORD, from running past the end of the buffer here.
+    // The received bytes must be the start of everything sent. Limiting n to the requested count
+    // keeps a failed read, which returns MAXDWORD, from running past the end of the buffer here.
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::min<DWORD>(n, c.count)),
               expected.substr(0, std::min<std::size_t>(n, expected.size())));
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + c.count, buffer.end()), std::vector<BYTE>(4, kGuard));
+    // What the read did not take stays in the ring, in order, for the next one.
+    ASSERT_LE(n, expected.size());
+    const std::string rest = expected.substr(n);
+    EXPECT_EQ(CommStatus(data_).ComStat.cbInQue, rest.size());
+    ASSERT_TRUE(SetTimeouts(data_, MAXDWORD, 0, 0));
+    std::vector<BYTE> left(64);
+    ASSERT_EQ(COM_Read(data_, left.data(), 64), rest.size());
+    left.resize(rest.size());
+    EXPECT_EQ(left, Bytes(rest));
 }
 
 // GoogleTest finds this by argument lookup and prints the label for a failed case in place of the
@@ -155,6 +185,15 @@
     {"no interval", 0, 5, 300, 10, "", {{20, "ab"}, {200, "cd"}}, 4, 345, 2000},
     // The total wraps in 32 bits: 0x80000000 x 2 + 100 = 100 ms.
     {"wrapped total", 0, 0x80000000u, 100, 2, "", {}, 0, 95, 1500},
+    // As many bytes waiting as asked for, or more: the count ends the read, whatever the limits.
+    {"no limit, exact count", 0, 0, 0, 5, "hello", {}, 5, 0, 1000},
+    {"no limit, surplus", 0, 0, 0, 3, "hello", {}, 3, 0, 1000},
+    {"return at once, surplus", MAXDWORD, 0, 0, 2, "hello", {}, 2, 0, 500},
+    {"first byte, surplus", MAXDWORD, MAXDWORD, 500, 1, "xy", {}, 1, 0, 400},
+    // The total would be 5 x 3 + 2000 = 2015 ms.
+    {"total, surplus", 0, 5, 2000, 3, "hello", {}, 3, 0, 1000},
+    // The second arrival brings two bytes more than the read still needs.
+    {"surplus arrives", 0, 0, 0, 4, "", {{30, "abc"}, {80, "def"}}, 4, 75, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadTimeouts, ::testing::ValuesIn(kTimeoutCases),
@@ -215,6 +254,39 @@
     got.resize(20);
     EXPECT_EQ(got, wrapped);
     EXPECT_EQ(port()->rxRead, 12u);
+}
+
+// Reads shorter than what is waiting must each go on where the last one stopped, also when one
+// stops exactly at the end of the 2048-byte ring or runs over it.
+TEST_F(Read, ShortReadsAroundTheRingEnd) {
+    ASSERT_TRUE(SetTimeouts(data_, MAXDWORD, 0, 0));
+    // The counts in which 20 bytes, the first 8 of them before the ring end, are taken.
+    const std::vector<DWORD> splits[] = {
+        {8, 12},        // the first read stops at the end
+        {5, 7, 8},      // the second read runs over the end
+        {7, 1, 1, 11},  // single bytes on each side of the end
+    };
+    for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::PrintToString(split));
+        // Each pass ends at another position than it began, so the filler is measured from there.
+        const DWORD lead = 2040 - port()->rxRead;
+        std::vector<BYTE> filler(lead, 'f');
+        hw()->Receive(filler);
+        ASSERT_EQ(COM_Read(data_, filler.data(), lead), lead);
+        ASSERT_EQ(port()->rxRead, 2040u);
+        std::vector<BYTE> sent;
+        for (int i = 0; i < 20; ++i) sent.push_back(static_cast<BYTE>('A' + i));
+        hw()->Receive(sent);
+        std::vector<BYTE> got(20);
+        DWORD taken = 0;
+        for (DWORD count : split) {
+            ASSERT_EQ(COM_Read(data_, got.data() + taken, count), count);
+            taken += count;
+            EXPECT_EQ(CommStatus(data_).ComStat.cbInQue, 20 - taken);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(port()->rxRead, 12u);
+    }
 }
 
 // Works on a copy and changes just the flow-control fields, so the limits and characters of the
